Activating a window costs more than it should. Qt delivers the activation event to the window and to its visible child widgets, and the application-wide filter that keeps modal windows in front searches the program's top-level windows for each of them, even when no modal window is waiting. When one is waiting, working out what to bring forward rebuilds the same list of waiting windows several times and walks chains of host windows repeatedly. Please make this path cheap, above all when no modal window waits, without changing which windows come forward, their order or the focus.

The place to start is the `QEvent::WindowActivate` case in the keeper's `eventFilter`. It calls `programWindowHandedToFilter(watched)` first and only then `settleLater()`, which gives up at once if a settle is already pending or if no modal window waits. So the expensive question is asked before the cheap one. `programWindowHandedToFilter` finds the window by its address in the toolkit's list of top-level widgets, which means a search of that list on each call.

That order matters because of how often the case runs. Qt does not send `WindowActivate` to the top-level widget alone: `QWidget` passes it on to its visible child widgets, and this filter sees each delivery. For a child widget the search goes through the whole list and finds nothing. The program has no modal window open most of the time, so most of these searches cannot lead to anything.

Take a window with 200 visible child widgets and no modal window waiting. Today one activation makes 201 calls to `programWindowHandedToFilter`; the call for the window itself succeeds, and `settleLater()` then returns because `waiting().empty()` is true. With the cheap test in front, the same activation makes none of those calls.

With an alert waiting on that window, the present code still makes 201 calls. In the new code the event for the window itself passes the test, the search finds it, and `settleLater()` sets `m_settlePending`. The 200 events for the children then stop at that flag. The flag is cleared only in the queued call, which runs after the activation has been delivered, so it covers the whole burst.

I put the test into a small member, `settleIsDue()`, because the filter and `settleLater()` must agree on it. It checks `m_settlePending` first and then uses `std::any_of` over `m_modals`, so it stops at the first waiting window and allocates nothing. `settleLater()` keeps its own check, since it is probably also called from places that do not go through this case. Asking twice on the one event that gets through is negligible. Swapping the order of the two conditions is safe as long as `programWindowHandedToFilter` is a pure lookup, which is how its contract reads.

The second cost lies in the settle itself. `settle()` calls `waiting()` to see whether it is empty, `frontFor()` calls it again, and the loop in `bringForwardOver()` calls it a third time. `isBlocked()` adds another list whenever the window carries no `kBlockedProperty` value, and `frontFor()` can ask `isBlocked()` once per blocker on its way up. Nothing between these calls shows or hides a window, so all of these lists are equal.

For an active window that has no such property, with one application-modal alert waiting that also has none, the present code builds the list six times: once in `settle()`, once in its `isBlocked()`, once in `frontFor()`, twice in the `isBlocked()` calls made there, and once for the loop. In the new code `settle()` builds it once and hands it down. The answer is the same: the alert is the blocker, nothing blocks the alert, and it comes forward.

I pass the list as a parameter instead of keeping it as a member. A cached member would have to be invalidated whenever a window is shown, hidden, destroyed or changes its modality, and the last of these has no handling in the lines I am touching. A list that lives for one decision cannot become stale between decisions. `bringForwardOver(QWidget*)` stays as a one-argument form that makes the list itself, so `bringModalWindowsForward()`, which the alert code relies on, needs no change. With the list passed in, `frontFor()` and `isBlocked()` no longer touch the object's state, so they become static like `blockerOf()`.

The loop in `bringForwardOver()` already runs over a snapshot, because `waiting()` returns a vector by value. Using the caller's vector therefore does not change what happens while windows are being raised. The only difference is that the snapshot is taken slightly earlier, before the property and host lookups, and those do not process events.

The third cost is `blocks()`. `owns()` walks up from the window, and for a window-modal sheet two nested loops then compare each host of the sheet with the window and each of its hosts. The inner loop calls `hostOf()` over the same chain again for every host of the sheet. The worst case is a pair of windows that have nothing to do with each other, because then no comparison ends the loops early.

Each window has at most one host, so two chains that meet anywhere continue identically and end at the same window. Comparing the ends is therefore equivalent to looking for a common member. The nested loops leave the sheet itself out of its own chain, and the new comparison has to respect that. A sheet without a host ends at itself, and the window could end there only if it hung from the sheet. The walk up from the window already returns false in that case, as `owns()` made it do. Since that walk also yields the end of the chain, `owns()` folds into it.

As an example, let sheet S2 hang from S1, which hangs from M, and let a panel P hang from an unrelated window W. `blocks(S2, P)` today makes two `hostOf()` calls in `owns()`, three for the outer loop and two for each of its two passes, nine in all. The new version makes two from P and three from S2, ends at W and at M, and also returns false. For a sheet directly on M, asked about M, the present code needs two calls and the new one three, because it always walks to the end. I accept that one extra call in exchange for a cost that no longer multiplies with depth.

An application-modal window still blocks every window but itself and those that hang from it, since that test comes after the walk up from the window and before the sheet's chain is looked at. In `waiting()` the condition for a waiting window moves into `isWaiting()`, so the list and the quick check cannot drift apart. The order stays oldest first, which `modalWindowsWaiting()` promises, and I reserve the vector's capacity while I am there.

Tests should pin down behaviour, since the gain itself is hard to assert. With two nested sheets on one window, activating that window must bring both above it with the newer one focused. A window-modal sheet must not come forward over an unrelated window or over a panel that hangs from one, and a window that hangs from the modal window must stay usable. It is also worth checking that activating a window with many child widgets while an alert waits still ends with the alert in front.

@@ -139,18 +139,22 @@
     // The modal windows that wait, the oldest first.
     std::vector<QWidget*> waiting() const {
         std::vector<QWidget*> windows;
+        windows.reserve(m_modals.size());
         for (auto it = m_modals.rbegin(); it != m_modals.rend(); ++it)
-            if (*it && (*it)->isVisible() && (*it)->windowModality() != Qt::NonModal) windows.push_back(*it);
+            if (isWaiting(*it)) windows.push_back(*it);
         return windows;
     }
 
     // Brings what blocks `window` forward (for none: every modal window
     // that waits): each above the window it hangs from, in the order they
     // came, the front one last, with the focus. Whether anything came.
-    bool bringForwardOver(QWidget* window) {
-        QWidget* front = frontFor(window);
+    bool bringForwardOver(QWidget* window) { return bringForwardOver(window, waiting()); }
+
+    // The same for a caller that has the list of waiting() at hand.
+    bool bringForwardOver(QWidget* window, const std::vector<QWidget*>& modals) {
+        QWidget* front = frontFor(window, modals);
         if (!front) return false;
-        for (QWidget* modal : waiting()) {
+        for (QWidget* modal : modals) {
             if (modal == front || (window && !blocks(modal, window) && !blocks(front, modal))) continue;
             if (QWidget* below = hostOf(modal)) raiseProgramWindow(below);
             raiseProgramWindow(modal);
@@ -187,7 +191,9 @@
                 }
                 break;
             case QEvent::WindowActivate:
-                if (programWindowHandedToFilter(watched)) settleLater();
+                // The toolkit hands this on to the widgets inside the window
+                // too: the window is searched for only when it matters.
+                if (settleIsDue() && programWindowHandedToFilter(watched)) settleLater();
                 break;
             default:
                 break;
@@ -225,7 +231,7 @@
     // A modal window shown meanwhile takes the focus by itself: what was
     // pending before it is left undone.
     void settleLater() {
-        if (m_settlePending || waiting().empty()) return;
+        if (!settleIsDue()) return;
         m_settlePending = true;
         QMetaObject::invokeMethod(
             this,
@@ -237,34 +243,48 @@
     }
 
     void settle() {
-        if (waiting().empty()) return;
+        // One list for the whole decision: no window shows or hides in it.
+        const std::vector<QWidget*> modals = waiting();
+        if (modals.empty()) return;
         QWidget* active = QApplication::activeWindow();
         // The user may act in the active window: nothing to do.
-        if (active && !isBlocked(active)) return;
+        if (active && !isBlocked(active, modals)) return;
         // Bounded, whatever a window manager does: one that kept handing
         // the focus back to a window that waits on another would otherwise
         // be answered as often as it did.
         if (m_broughtUnasked >= kMostBroughtUnasked) return;
         ++m_broughtUnasked;
-        bringForwardOver(active);
+        bringForwardOver(active, modals);
+    }
+
+    // Whether there is anything to settle that is not pending already.
+    // Asked for every widget of a window that becomes active, so it makes
+    // no list.
+    bool settleIsDue() const {
+        return !m_settlePending && std::any_of(m_modals.begin(), m_modals.end(),
+                                               [](const QPointer<QWidget>& each) { return isWaiting(each); });
+    }
+
+    static bool isWaiting(const QWidget* modal) {
+        return modal && modal->isVisible() && modal->windowModality() != Qt::NonModal;
     }
 
     // The modal window to bring forward over `window` (none: over the whole
     // program): the one that blocks it, or if that one waits on another in
     // turn, the one that blocks that one, and so on to one that nothing
-    // blocks. None when nothing blocks the window.
-    QWidget* frontFor(QWidget* window) const {
-        const std::vector<QWidget*> modals = waiting();
+    // blocks. None when nothing blocks the window. `modals` are those that
+    // wait, the oldest first.
+    static QWidget* frontFor(QWidget* window, const std::vector<QWidget*>& modals) {
         if (modals.empty()) return nullptr;
         QWidget* toolkitFront = QApplication::activeModalWidget();
         if (toolkitFront && !toolkitFront->isVisible()) toolkitFront = nullptr;
         if (!window) return toolkitFront ? toolkitFront : modals.back();
-        if (!isBlocked(window)) return nullptr;
+        if (!isBlocked(window, modals)) return nullptr;
         QWidget* at = window;
         for (size_t step = 0; step <= modals.size(); ++step) {
             QWidget* blocker = blockerOf(at, modals);
             if (!blocker) break;
-            if (!isBlocked(blocker)) return blocker;
+            if (!isBlocked(blocker, modals)) return blocker;
             at = blocker;
         }
         return toolkitFront;
@@ -280,11 +300,10 @@
 
     // Whether the window system lets the user act in `window`, as the
     // toolkit last said; for a window it said nothing of (shown before the
-    // keeper), whether a modal window that waits blocks it.
-    bool isBlocked(QWidget* window) const {
+    // keeper), whether one of `modals`, those that wait, blocks it.
+    static bool isBlocked(QWidget* window, const std::vector<QWidget*>& modals) {
         const QVariant said = window->property(kBlockedProperty);
         if (said.isValid()) return said.toBool();
-        const std::vector<QWidget*> modals = waiting();
         return blockerOf(window, modals) != nullptr;
     }
 
@@ -292,18 +311,20 @@
     // decides it: an application-modal window keeps every window but its
     // own; a window-modal one the windows it hangs from and theirs.
     static bool blocks(const QWidget* modal, const QWidget* window) {
-        if (!modal || !window || modal == window || owns(modal, window)) return false;
+        if (!modal || !window || modal == window) return false;
+        // Up from the window to the last one it hangs from; a window that
+        // hangs from the modal one is its own.
+        const QWidget* windowsLast = window;
+        while (const QWidget* up = hostOf(windowsLast)) {
+            if (up == modal) return false;
+            windowsLast = up;
+        }
         if (modal->windowModality() == Qt::ApplicationModal) return true;
-        for (const QWidget* up = hostOf(modal); up; up = hostOf(up))
-            for (const QWidget* mine = window; mine; mine = hostOf(mine))
-                if (mine == up) return true;
-        return false;
-    }
-
-    static bool owns(const QWidget* modal, const QWidget* window) {
-        for (const QWidget* up = hostOf(window); up; up = hostOf(up))
-            if (up == modal) return true;
-        return false;
+        // A window hangs from one other at most, so two chains that meet
+        // anywhere end at the same window: comparing the ends is enough.
+        const QWidget* modalsLast = modal;
+        while (const QWidget* up = hostOf(modalsLast)) modalsLast = up;
+        return modalsLast == windowsLast;
     }
 
     static QWidget* hostOf(const QWidget* window) { return windowKeptBelow(window); }
